A climate or options file that another program saves as UTF-32, or as UTF-16 without a byte order mark, loads as garbage today. The text fills with NUL characters, so section and key names no longer match, and readers quietly fall back to their defaults. Such files should load correctly in either byte order. UTF-32 should work with or without a mark; an unmarked file counts as Unicode when it opens with an ASCII character and holds a section header. Other unmarked files must still read as Windows-1252, and saving still writes Windows-1252.

The constructor picks the encoding in three branches. A file starting with EF BB BF goes through QString::fromUtf8 without those three bytes. One starting with FF FE or FE FF goes through a QStringDecoder for UTF-16 in the matching byte order, without its two bytes. Everything else goes through Win1252::toUnicode. Two kinds of Unicode file get a wrong reading from this: UTF-32 files, and UTF-16 files that carry no mark.

Take the unmarked UTF-16 little-endian text "[S]" followed by CR LF and "k=5". Its bytes begin 5B 00 53 00 5D 00 0D 00 0A 00. No mark matches, so each byte becomes one character and the text is "[", NUL, "S", NUL, "]", NUL, CR, NUL, LF, NUL and so on. The CR LF pair is split by a NUL as well, so the replacement of that pair finds nothing. The section name then probably contains NULs, so a lookup of "S" fails and a reader returns its default without any error.

UTF-32 with a mark is wrong in a different way. The little-endian mark is FF FE 00 00, which also starts with the UTF-16 mark FF FE. The present test therefore accepts it as UTF-16LE, cuts two bytes, and decodes 00 00 5B 00 00 00 53 00 as NUL, "[", NUL, "S". The big-endian mark 00 00 FE FF matches neither UTF-16 mark, so it falls through to Windows-1252 and the first line gets "þÿ" and several NULs in front of its bracket.

The silence is what makes this worth solving. The program also saves through this class: the code for the climate stations erases sections and calls UpdateFile. A misread file that is saved again is probably written back with its mangled names, and then the damage is on disk rather than only in memory.

For marked files I want a small table of marks, tried in order. The only subtle point is that the UTF-32LE mark has to come before the UTF-16LE mark, because the shorter one is a prefix of the longer one. The two marks with zero bytes also need an explicit length, since a QByteArrayView built from a literal alone stops at the first NUL. With "FF FE 00 00 5B 00 00 00" the table now gives UTF-32LE, four bytes are cut, and the text starts with "[".

The UTF-32LE mark does have one other reading: a UTF-16LE file whose first character after the mark is NUL. No INI text begins with a NUL character on purpose, so I accept UTF-32 as the answer there. It is the one case of a file with a UTF-16 mark whose interpretation changes.

For unmarked files the first character is enough to suggest an encoding. An INI file normally opens with a bracket, a semicolon or a blank, all of which are ASCII. In a wider encoding the remaining bytes of that character are zero, and their positions give both the width and the byte order: 5B 00 00 00 is UTF-32LE, 00 00 00 5B is UTF-32BE, 5B 00 is UTF-16LE and 00 5B is UTF-16BE. The four-byte patterns must be tested first, because 5B 00 00 00 also fits the UTF-16LE pattern. I look at one character only, since the second may already be outside Latin-1, as in a station name that starts with "Ł".

That suggestion alone is too weak, because a Windows-1252 file may contain a stray NUL. The bytes of "a", NUL, CR, LF, "[S]", CR, LF, "k=1" begin like UTF-16LE, yet today they decode to a text whose header is intact. So the suggestion is accepted only when the decoded text holds a "[" with a "]" somewhere after it. In this example "[" is followed by "S" and not by NUL, so decoding as UTF-16LE produces no bracket, and the file still goes to Win1252::toUnicode.

The same check covers a NUL in front of an otherwise normal file. NUL followed by "[S]" looks like UTF-16BE for its first two bytes, but the next pair is "S]", which decodes to one unrelated character, so no closing bracket turns up. Asking for a header costs nothing for real Unicode files, because a text without one has no section to offer anyway. A file made only of zero bytes matches none of the patterns, since each of them needs one ASCII byte that is not zero.

I considered going further and recognising UTF-8 without a mark. I leave that out because it is ambiguous in a way that the NUL patterns are not: the bytes C3 A9 are valid UTF-8 for "é" and also valid Windows-1252 for "Ã©". UpdateFile writes Windows-1252 without a mark, so a value saved as "Ã©" could come back as "é". The file format has to survive its own round trip, so those files keep their present reading.

DecodeTextBytes already exists for text files in general, but it knows only the same three marks and treats the rest as Windows-1252, so calling it would not help. The header check also makes sense only for INI text, which is a reason to keep the detection here. It goes into the anonymous namespace, so nothing new is declared for other files, and the constructor is left with a single call followed by the unchanged normalisation of line ends.

Inputs that load properly today should go through the same conversions. Text marked as UTF-8 still uses QString::fromUtf8 and not the stateful decoder, because the two may treat an incomplete sequence at the end differently. UTF-16 with a mark still uses QStringDecoder on the bytes after the mark. I do not demand that the size is a multiple of the character width, so a UTF-16 file with one surplus byte at its end is still recognised.

UpdateFile needs no new behaviour, but its consequence deserves a comment. It converts the rebuilt text with Win1252::fromUnicode, so a file read as UTF-16 or UTF-32 becomes a Windows-1252 file on the first save, and characters outside that code page turn into "?". That already applies to marked UTF-16 files. Keeping the original encoding on output would change the stored format that other readers expect, so I leave it alone.

A test should write one small file, with a section "S", a key "k=5" and a name containing "Ł", in UTF-16 without a mark and in UTF-32 with and without one, each in both byte orders, and expect ReadInteger to give 5 and the name to come back whole. It should also pin down the two stray-NUL files above as Windows-1252, a file of zero bytes as an empty store, and the C3 A9 pair without a mark as "Ã©". Marked UTF-8 and UTF-16 files belong in the same test, so that the order of the marks cannot be broken unnoticed.

@@ -2,7 +2,9 @@
  * Parses INI text into an ordered list of sections and "name=value" lines, answers reads and
  * writes from that list, and writes it back on request. The constructor decodes the file's bytes
  * and passes the lines to SetStrings, which fills FSections; UpdateFile goes the other way through
- * GetStrings. Typed readers in the base class and the free checked readers reach a store through
+ * GetStrings. Files are read as UTF-8 (with its mark), UTF-16, UTF-32 or Windows-1252, see
+ * decodeIniBytes, but always written as Windows-1252.
+ * Typed readers in the base class and the free checked readers reach a store through
  * ReadString and ReadSection, so they work with other stores too. Lookups are linear and stop at
  * the first match, which is what makes the first of two equal sections the one in use.
  */
@@ -12,14 +14,67 @@
 #include "common/StrUtils.h"
 #include "common/Win1252.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
 
 #include <limits>
+#include <optional>
 
 namespace
 {
+
+// A byte order mark and the encoding it stands for.
+struct TByteOrderMark {
+    QByteArrayView Bytes;
+    QStringDecoder::Encoding Encoding;
+};
+
+// The mark that bytes start with, or nullptr when there is none.
+const TByteOrderMark *findByteOrderMark(const QByteArray &bytes)
+{
+    // The UTF-32LE mark starts with the UTF-16LE one, so it has to be tried first. The lengths are
+    // given because a view of a bare literal would end at its first NUL.
+    static const TByteOrderMark marks[] = {
+        {QByteArrayView("\xEF\xBB\xBF", 3), QStringDecoder::Utf8},
+        {QByteArrayView("\xFF\xFE\x00\x00", 4), QStringDecoder::Utf32LE},
+        {QByteArrayView("\x00\x00\xFE\xFF", 4), QStringDecoder::Utf32BE},
+        {QByteArrayView("\xFF\xFE", 2), QStringDecoder::Utf16LE},
+        {QByteArrayView("\xFE\xFF", 2), QStringDecoder::Utf16BE},
+    };
+    for (const TByteOrderMark &mark : marks)
+        if (bytes.startsWith(mark.Bytes))
+            return &mark;
+    return nullptr;
+}
+
+// Suggests an encoding for bytes without a mark. An INI file opens with a bracket, a semicolon or
+// a blank, which are all ASCII; in UTF-16 and UTF-32 the other bytes of such a character are zero,
+// and their places tell the width and the byte order. Only the first character is looked at, as
+// the second one may be any letter.
+std::optional<QStringDecoder::Encoding> guessWideEncoding(const QByteArray &bytes)
+{
+    const auto isZero = [&bytes](qsizetype i) { return bytes[i] == '\0'; };
+    const auto isAscii = [&bytes](qsizetype i) {
+        const uchar b = uchar(bytes[i]);
+        return b > 0 && b < 0x80;
+    };
+    // Four bytes come first: "[" in UTF-32LE is 5B 00 00 00, which also begins like UTF-16LE.
+    if (bytes.size() >= 4) {
+        if (isAscii(0) && isZero(1) && isZero(2) && isZero(3))
+            return QStringDecoder::Utf32LE;
+        if (isZero(0) && isZero(1) && isZero(2) && isAscii(3))
+            return QStringDecoder::Utf32BE;
+    }
+    if (bytes.size() >= 2) {
+        if (isAscii(0) && isZero(1))
+            return QStringDecoder::Utf16LE;
+        if (isZero(0) && isAscii(1))
+            return QStringDecoder::Utf16BE;
+    }
+    return std::nullopt;
+}
 
 // The INI dialect trims every control character and the space, not only
 // the blanks that TrimBlanks knows.
@@ -122,6 +177,40 @@
     return ok;
 }
 
+// Decodes bytes that hold no byte order mark any more.
+QString decodeAs(QStringDecoder::Encoding encoding, const QByteArray &bytes)
+{
+    if (encoding == QStringDecoder::Utf8)
+        return QString::fromUtf8(bytes);
+    QStringDecoder dec(encoding);
+    return dec.decode(bytes);
+}
+
+// True when text holds a "[" and a "]" after it, as every file with a section does.
+bool holdsHeader(const QString &text)
+{
+    const qsizetype open = text.indexOf(u'[');
+    return open >= 0 && text.indexOf(u']', open) >= 0;
+}
+
+// The text of an INI file. A byte order mark decides the encoding and is cut off, as it would
+// otherwise stick to the first section header and hide it. Without a mark the bytes are UTF-16 or
+// UTF-32 when they look like it, else Windows-1252.
+QString decodeIniBytes(const QByteArray &bytes)
+{
+    if (const TByteOrderMark *mark = findByteOrderMark(bytes))
+        return decodeAs(mark->Encoding, bytes.mid(mark->Bytes.size()));
+    // A stray NUL in a Windows-1252 file can look like a wide character, so the guess counts only
+    // when it brings out a section header. UTF-8 without a mark is not guessed at: its bytes are
+    // valid Windows-1252 too, which is what UpdateFile writes.
+    if (const auto guess = guessWideEncoding(bytes)) {
+        const QString text = decodeAs(*guess, bytes);
+        if (holdsHeader(text))
+            return text;
+    }
+    return Win1252::toUnicode(bytes);
+}
+
 [[noreturn]] void silentAbort()
 {
     throw EAbort();
@@ -257,17 +346,7 @@
     if (f.error() != QFileDevice::NoError)
         throw EIniFileError(QStringLiteral("Cannot read file \"%1\". %2").arg(FileName, f.errorString()));
 
-    QString text;
-    // A byte order mark decides the encoding and is cut off, as it would otherwise stick to the
-    // first section header and hide it. Without a mark the bytes are read as Windows-1252.
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        text = QString::fromUtf8(bytes.mid(3));
-    } else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder dec(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-        text = dec.decode(bytes.mid(2));
-    } else {
-        text = Win1252::toUnicode(bytes);
-    }
+    QString text = decodeIniBytes(bytes);
     // CR LF is replaced first so that the pair counts as one line end; after that a lone CR ends a
     // line as well.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -380,7 +459,8 @@
 }
 
 // Nothing of the original file's comments or layout comes back: the text is rebuilt from
-// FSections, whatever encoding was read.
+// FSections, whatever encoding was read. A file read as UTF-8, UTF-16 or UTF-32 thus becomes a
+// Windows-1252 file here, and characters outside that code page turn into '?'.
 void TMemIniFileEx::UpdateFile()
 {
     QStringList lines;
